When pdftotext or pdftoppm fails during a printing test, the helpers that run them carry on with empty text or a null image, so the test fails later on a misleading comparison. Make the test name the failing tool and say why it failed.

PdfToText and FirstSheet each start an external tool, call waitForFinished and ignore its result. Neither looks at the exit status, the exit code or what the tool wrote to standard error. If pdftotext rejects the file, PdfToText returns whatever reached standard output, which is probably an empty string. If pdftoppm fails, no image is written and FirstSheet returns a null QImage. In both cases the test then probably fails on a page count, a position or a null check, which looks like a fault in the printing code.

I put the check in one helper that takes the started QProcess, because both functions need the same check and differ only in the tool they start, in its arguments and in how they read the result. The helper uses ADD_FAILURE, since a fatal assertion needs a function returning void and could not stop the calling test from inside a helper anyway. The return types and the callers therefore stay as they are. Skipping would be wrong here: a missing pdftotext is already a reason to skip, but an installed tool that fails on our PDF may point to a real defect.

There are two kinds of failure, and each has its own useful text. A tool that cannot start, crashes or exceeds the default timeout of waitForFinished is described by errorString. A tool that exits normally with a non-zero code leaves its explanation on standard error, while errorString says nothing specific, so that message gives the exit code and standard error instead. Standard error is read separately, so PdfToText still gets the standard output in full. Warnings from a tool that exits with code 0 do not fail a test.

Suppose pdftotext exits with code 1 and writes only a complaint to standard error. Today PdfToText returns an empty string and the reason is lost. With the check it still returns an empty string, but the test also records "pdftotext exited with code 1: " followed by that complaint. With exit code 0 the helper adds nothing, and the text is returned as today. The existing printing tests exercise that successful path, so I see no need for a separate test that provokes a broken tool.

@@ -76,10 +76,21 @@
     static bool CanRead() {
         return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     }
+    // Waits for a started tool; one that does not run or reports an error fails the test.
+    static void FinishTool(QProcess& process) {
+        const std::string tool = process.program().toStdString();
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << tool << " did not run to its end: "
+                          << process.errorString().toStdString();
+        } else if (process.exitCode() != 0) {
+            ADD_FAILURE() << tool << " exited with code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+        }
+    }
     static QString PdfToText(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), arguments);
-        process.waitForFinished();
+        FinishTool(process);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // The lines of each sheet, simplified, without the empty lines at its end.
@@ -104,7 +115,7 @@
         process.start(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
                        QStringLiteral("-singlefile"), Pdf(), prefix});
-        process.waitForFinished();
+        FinishTool(process);
         return QImage(prefix + QStringLiteral(".pgm"));
     }
     // The places of the words of the printout, the last one where a word comes twice.
